The frame ink checks in the animation panel shot test write the picture's edges as bare sums such as 437 and 522, which readers must work out from a comment. State the picture's inset and size once, with the checked pixels evidently following from them, unchanged.

The two loops test that the frame's inner ink line closes round a 425 x 510 picture placed 12 pixels in from the panel's corner. Those three facts stand only in the comment. The code uses 11, 12, 437 and 522, and a reader has to find out that 437 is 12 + 425, that 522 is 12 + 510, and that 11 is the pixel just before the picture. The same literals also do two jobs: `px + 437` is both the exclusive loop bound and the column where the right ink line is expected. If the picture's size ever changed, several sums would have to be redone by hand, and the compiler would not notice a missed one.

I name the inset, width and height as constants next to `kFrameInk` and derive `left`, `top`, `right` and `bottom` from them before the loops. With right and bottom exclusive, the ink line lies at `left - 1`, `top - 1`, `right` and `bottom`, so each expectation says which side it looks at. Constants for the sums themselves, one for 437 and one for 522, would give the numbers names but still hide where they come from. A `DodRect` would hold the same four edges, but plain locals match the `int` coordinates already used here and keep the expectations short.

The sampled pixels must stay exactly the same. For a panel corner at (175, 33), the present lines probe the left line at x = 186 and the right line at x = 612, with y running from 45 up to but not including 555. The derived values are `left` 187, `right` 612, `top` 45 and `bottom` 555, so the probes fall on columns 186 and 612 over the same range of y. The top and bottom probes likewise stay on rows 44 and 555, with x from 187 to below 612.

The steps of 37 and 31 pixels only set how densely the lines are sampled, so they stay as literals, and the failure messages keep their wording. The comment above the loops no longer needs to repeat the dimensions and can instead say where the ink line lies relative to the picture. No further case is needed, because these expectations already cover all four sides.

@@ -26,6 +26,10 @@
 constexpr int kHeight = 600;
 constexpr uint32_t kBackdrop = 0xFF4A5A66;
 constexpr uint32_t kFrameInk = 0xFF2A2018;
+// The picture inside the tiled frame: its inset from the panel's corner and its size.
+constexpr int kPictureInset = 12;
+constexpr int kPictureWidth = 425;
+constexpr int kPictureHeight = 510;
 
 class AnimationPanelShotTest : public ::testing::Test {
 protected:
@@ -116,14 +120,16 @@
         ASSERT_EQ(py, 33);
         const kvplat::PresentedFrame open = Draw();
         WriteShot(open, std::string("panel-") + shot.name);
-        // The frame's inner line closes round the 425 x 510 picture at (px + 12, py + 12).
-        for (int y = py + 12; y < py + 522; y += 37) {
-            EXPECT_TRUE(Near(At(open, px + 11, y), kFrameInk)) << "left at " << y;
-            EXPECT_TRUE(Near(At(open, px + 437, y), kFrameInk)) << "right at " << y;
+        // The frame's inner line closes round the picture, just outside each of its edges.
+        const int left = px + kPictureInset, right = left + kPictureWidth;
+        const int top = py + kPictureInset, bottom = top + kPictureHeight;
+        for (int y = top; y < bottom; y += 37) {
+            EXPECT_TRUE(Near(At(open, left - 1, y), kFrameInk)) << "left at " << y;
+            EXPECT_TRUE(Near(At(open, right, y), kFrameInk)) << "right at " << y;
         }
-        for (int x = px + 12; x < px + 437; x += 31) {
-            EXPECT_TRUE(Near(At(open, x, py + 11), kFrameInk)) << "top at " << x;
-            EXPECT_TRUE(Near(At(open, x, py + 522), kFrameInk)) << "bottom at " << x;
+        for (int x = left; x < right; x += 31) {
+            EXPECT_TRUE(Near(At(open, x, top - 1), kFrameInk)) << "top at " << x;
+            EXPECT_TRUE(Near(At(open, x, bottom), kFrameInk)) << "bottom at " << x;
         }
         // The page's first choice closes the panel and writes its curtain line.
         m_panel->Close();
